The registry watch recognises the device class key and a card's instance key only when they are opened relative to their parent's handle. A card driver that opens either one by its full path goes unnoticed, and so does the chain of keys it opens below, so the card is never shared. Class and instance keys opened by full path should be followed just like relative opens.

Recognise decides by Root which level a new handle belongs to. With a null Root, it accepts one name, ClassRootName itself, and drops anything longer. The comment in TWatch states the consequence: a key opened by its full path below the class root is not seen. The loss spreads downwards, because each deeper level is matched by the handle of the level above. If the class key arrives by full path, W.Class stays null, so an instance opened under that handle matches no branch, and neither does what follows it.

Take an open with a null Root, the name ClassRootName + "\" + ClassName and the handle 0x40, while no deeper key is held. Today the comparison with ClassRootName fails and nothing is stored. A following open with Root 0x40 and an instance name is ignored as well. With the new lines, SkipParent takes the class root off the front, the rest equals ClassName, and W.Class becomes 0x40. The instance open then takes the usual way. If the driver instead gives the whole path down to the instance, both parents come off, W.Instance gets the handle, and InstanceName receives only the last component. That last point matters, because the name should be the same one a relative open would store, and proxies are probably looked up by it.

I reduce a full path to a parent level and a remaining name, then send it through the existing class and instance branches. The alternative is a second set of conditions under the null Root, but that would duplicate the guards on W.Instance, W.Reference and BelowFree, and the two sets could drift apart. Sharing the branches means a full-path open cannot replace a level while a deeper key is held, exactly as for a relative one. UnderClassRoot and UnderClass both require a non-null Root when they come from a handle comparison, because otherwise a null Root would equal an empty level. For the same reason the plain null-Root case still has to come before the comparison with W.Instance.

The instance test only asks whether the name contains "##?#" and ClassName, so a full path to a reference or parameters key would pass it and be stored as an instance with a wrong name. I therefore return when a backslash remains after the parents are taken off. I limit this check to full paths, so relative names are judged as they are now. SkipParent needs a backslash directly after the parent, so a longer sibling name that merely starts with the parent's text does not match. It works on a copy of the UNICODE_STRING, so the caller's structure is not modified. The TWatch comment has to change too, since it denies what the code now does.

A test should open the class key by full path, go on with relative opens, write the two interface values and "Linked", and check that the replacement cookies are published. A second case should start from the instance key's full path. A third should open a key below an instance by full path and check that the held instance stays as it was.

@@ -58,7 +58,8 @@
 struct TWatch {
   FAST_MUTEX Lock;
   // The last recognised handle of each key level, null when none is open. A level is matched by
-  // its parent's handle, so a key opened by its full path below the class root is not seen.
+  // its parent's handle; Class and Instance are recognised by their full path too, the levels
+  // below them are not.
   HANDLE ClassRoot, Class, Instance, Reference, Control, Parameters;
   WCHAR* InstanceName;
   WCHAR* ReferenceName;
@@ -100,6 +101,21 @@
     if (K == N) return true;
   }
   return false;
+}
+
+// Takes "Parent\" off the front of S, which then names the rest within the same buffer. False,
+// with S unchanged, when S does not begin with it.
+bool SkipParent(UNICODE_STRING& S, const char* Parent) {
+  const size_t N = std::strlen(Parent);
+  // The parent's own path has no backslash behind it and is refused here.
+  if (S.Length / 2u <= N || S.Buffer[N] != u'\\') return false;
+  UNICODE_STRING Head = S;
+  Head.Length = USHORT(N * 2);
+  if (!EqualNoCase(&Head, Parent)) return false;
+  S.Buffer += N + 1;
+  S.Length = USHORT(S.Length - (N + 1) * 2);
+  S.MaximumLength = S.Length;
+  return true;
 }
 
 void CopyName(WCHAR* To, size_t Capacity, const UNICODE_STRING* S) {
@@ -349,16 +365,26 @@
   // A level is replaced only while no deeper key is held. This keeps InstanceName and
   // ReferenceName true for the Control or Parameters key that a later write goes through.
   const bool BelowFree = !W.Control && !W.Parameters;
-  // Must be tested first: a null root would otherwise equal a level that is still empty.
-  if (!Root) {
+  // A null root would equal a level that is still empty, so it never counts as a parent's handle.
+  bool UnderClassRoot = Root && Root == W.ClassRoot, UnderClass = Root && Root == W.Class;
+  UNICODE_STRING Rest = *Name;
+  if (!Root && SkipParent(Rest, ClassRootName)) {
+    // A full path: its parents come off, and the rest is judged like a relative name.
+    UnderClass = SkipParent(Rest, ClassName);
+    UnderClassRoot = !UnderClass;
+    // A key below an instance also contains the instance's name and must not pass for one.
+    if (ContainsNoCase(&Rest, "\\")) return;
+  }
+  if (UnderClassRoot) {
+    if (EqualNoCase(&Rest, ClassName) && !W.Instance && !W.Reference && BelowFree) W.Class = Key;
+  } else if (UnderClass) {
+    if (ContainsNoCase(&Rest, "##?#") && ContainsNoCase(&Rest, ClassName) && !W.Reference && BelowFree) {
+      W.Instance = Key;
+      CopyName(W.InstanceName, NameChars, &Rest);
+    }
+  } else if (!Root) {
+    // Must stay ahead of the handle comparisons below, for the same reason.
     if (EqualNoCase(Name, ClassRootName) && !W.Class && !W.Instance && !W.Reference && BelowFree) W.ClassRoot = Key;
-  } else if (Root == W.ClassRoot) {
-    if (EqualNoCase(Name, ClassName) && !W.Instance && !W.Reference && BelowFree) W.Class = Key;
-  } else if (Root == W.Class) {
-    if (ContainsNoCase(Name, "##?#") && ContainsNoCase(Name, ClassName) && !W.Reference && BelowFree) {
-      W.Instance = Key;
-      CopyName(W.InstanceName, NameChars, Name);
-    }
   } else if (Root == W.Instance) {
     if (Name->Length >= 2 && Name->Buffer[0] == u'#' && BelowFree) {
       W.Reference = Key;
